The test PostgreSQL server only starts where PostgreSQL 15 is installed in Debian's usual folder. On a machine with another major version, or with PostgreSQL installed somewhere else, the start fails with "initdb failed" and points at an empty log. Let the tests use an installed version when 15 is absent, preferring the newest, and let ASTRAL_TEST_POSTGRES_BIN name the folder of initdb and postgres explicitly. Where 15 is installed and the variable is unset, 15 must still be used. Failures should say which programs were tried, or that none were found.

The location of the server programs is the constant BIN, which is "/usr/lib/postgresql/15/bin/". start() builds both command lines from it, one for initdb and one for postgres. The major version is therefore fixed in the source, and so is the assumption that PostgreSQL comes from Debian's packages. A developer on a release that ships 16 or 17, or with a build of their own, has to change the source before a single database can be created.

The way it fails makes this worse. When the file does not exist, execv in run_as returns, and the child leaves with _exit(127) without writing anything. start() sees a status other than 0 and returns "initdb failed, see" followed by the log path. The log has been created by then, but it is empty because initdb has never run. The message sends the reader to a file that explains nothing.

This matters to more than one caller. The server fixture, the replay endpoint test and the PostgreSQL connection test all get their databases from PostgresServer::shared(), and a failed start ends the whole test run. All of them call create_database() and use the URI it returns, so the choice of programs can stay inside start(). No signature has to change, and no test has to know which version it runs on.

I want two ways to find the programs. The automatic one looks at the folders under /usr/lib/postgresql, where Debian keeps major versions side by side, and takes one that really holds initdb and postgres. The explicit one is an environment variable, ASTRAL_TEST_POSTGRES_BIN, which names the folder directly. The suite already chooses its store through ASTRAL_TEST_STORE, so a variable with the same prefix is the natural form for a setting of this kind.

Simply taking the newest version would be shorter, but it would change behaviour on machines that work today. With 15 and 17 both installed, the tests run on 15 now, and a silent move to 17 would be a surprise. So 15 stays as PREFERRED_VERSION and wins whenever its programs are there. Only when it is absent does the highest number win. Replacing the constant with 16 or 17 would only move the same problem to another set of machines.

The comparison between versions has to be numeric. As text, "9" sorts after "17", so version_of turns the folder name into an int with std::from_chars and accepts it only if the whole name is consumed and the number is positive. Anything else gives 0 and is skipped. That also skips a name such as "9.6", from the time when major versions had two parts. I accept that, because the variable can still point at such a folder.

A version folder alone proves little. A machine with only the client package probably has a folder for that version without the server programs in it. holds_programs therefore asks for both names, initdb and postgres, and requires each to be a regular file that access() reports as executable. A folder that lacks either one is passed over, and the search goes on to the next version instead of settling on an installation that cannot start a server.

The variable gets stricter treatment. If it names a folder without the two programs, start() returns an error that names the variable and the folder, and it does not fall back to an installed version. Somebody who sets it wants that particular build tested, and a green run on a different one would mislead them. An empty value counts as unset, since CI configurations often pass an empty string for an option nobody filled in. A relative path is made absolute, so the messages show the folder that was really used.

Checking before running does not cover every case. start() can run as root while initdb runs as an unprivileged user, and access() then answers for root. A build inside a folder that only root can enter passes the check, yet execv fails in the child after it has changed user. For this I add std::perror in run_as, right after execv. Standard error already points at the log by then, so the log the message refers to will hold the path and the reason, for example "Permission denied".

The lookup goes immediately after the check for a usable account and before folder_ is assigned. If there is nothing to run, start() returns before it has created a temporary folder or taken a port, so this kind of failure leaves nothing behind. Its error travels the same way as the others, as the returned string, and an empty string still means success. The result is a small struct with either the folder or the error, which keeps the two search paths in one function.

Since the version now depends on the machine, the later failure messages need to say which programs were involved. "initdb failed" becomes the full path of initdb followed by "failed, see" and the log. "the server did not start on port" becomes the full path of postgres followed by "did not start on port" and the number. The Debian path contains the version number, so no separate query for the version is needed. The arguments after the program name keep their values and order in both command lines.

Take a machine with only 17 installed and the variable unset. Today start() tries /usr/lib/postgresql/15/bin/initdb, run_as returns 127, and the result is "initdb failed, see" plus an empty log. With the lookup, the loop finds version 17, both programs are there, and newest becomes "/usr/lib/postgresql/17/bin". initdb and postgres are then started from that folder. On a machine with 15 and 17, the loop returns "/usr/lib/postgresql/15/bin" as soon as it meets 15, in whatever order the directory is read, and the program path is the same as today's.

Now take ASTRAL_TEST_POSTGRES_BIN set to /opt/pg/bin, a folder that does not exist. Today the variable has no effect. Afterwards start() returns "ASTRAL_TEST_POSTGRES_BIN is set, but there is no initdb and postgres to execute in /opt/pg/bin". If the variable is unset and /usr/lib/postgresql is missing altogether, the directory_iterator built with an error_code is simply at its end. The loop does not run, and the message says that nothing was found and which variable to set.

A test should pin down the order of choice: a named folder first, then 15, then the highest number, with a folder holding only one of the two programs ignored. The helpers are in the unnamed namespace and the Debian root is a constant, so only the variable can be exercised easily from outside, by starting the test process with it set. The existing PostgreSQL tests cover the ordinary path. What still has to be checked is that the settings in SERVER_SETTINGS are accepted by every version people run. They are probably old enough for that, and a rejected one would surface as the start failure that names the postgres path.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,12 @@
 namespace astral::scores::testing {
 namespace {
 
-const char* const BIN = "/usr/lib/postgresql/15/bin/";
+// Debian installs major versions side by side, the programs of each in <root>/<version>/bin.
+const char* const INSTALL_ROOT = "/usr/lib/postgresql";
+// The version to run when it is installed there; otherwise the newest one is run.
+const int PREFERRED_VERSION = 15;
+// The environment variable that names the folder of initdb and postgres, for any other installation.
+const char* const BIN_VARIABLE = "ASTRAL_TEST_POSTGRES_BIN";
 const char* const SUPERUSER = "astral";
 // Throw-away data: durability is not needed and fsyncs would only slow the tests.
 const std::vector<std::string> SERVER_SETTINGS = {
@@ -64,11 +70,68 @@
         dup2(out, STDERR_FILENO);
         std::vector<char*> argv = argv_of(args);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);  // into the log, which would be empty otherwise
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The PostgreSQL to run: the folder of its programs, or else why there is none.
+struct Installation {
+    std::string bin;
+    std::string error;
+};
+
+/// The major version that a folder of INSTALL_ROOT is named after; 0 when its name is not a whole number.
+int version_of(const std::filesystem::path& folder) {
+    std::string name = folder.filename().string();
+    const char* end = name.data() + name.size();
+    int version = 0;
+    auto [parsed, error] = std::from_chars(name.data(), end, version);
+    return error == std::errc() && parsed == end && version > 0 ? version : 0;
+}
+
+/// Whether `bin` holds both programs that a server needs, ready to be executed.
+bool holds_programs(const std::filesystem::path& bin) {
+    for (const char* name : {"initdb", "postgres"}) {
+        std::filesystem::path program = bin / name;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(program, ignored) || access(program.c_str(), X_OK) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// The folder that BIN_VARIABLE names, else the preferred version of INSTALL_ROOT, else the newest there.
+Installation find_installation() {
+    const char* named = std::getenv(BIN_VARIABLE);
+    if (named && *named) {
+        std::string bin = std::filesystem::absolute(named).string();
+        if (holds_programs(bin)) return {bin, {}};
+        // No falling back: whoever names a folder wants that PostgreSQL tested and not another.
+        return {{},
+                std::string(BIN_VARIABLE) + " is set, but there is no initdb and postgres to execute in " +
+                    bin};
+    }
+    std::string newest;
+    int newest_version = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(INSTALL_ROOT, ignored)) {
+        int version = version_of(entry.path());
+        std::string bin = (entry.path() / "bin").string();
+        if (version == 0 || !holds_programs(bin)) continue;
+        if (version == PREFERRED_VERSION) return {bin, {}};
+        if (version > newest_version) {
+            newest_version = version;
+            newest = bin;
+        }
+    }
+    if (!newest.empty()) return {newest, {}};
+    return {{},
+            std::string("no initdb and postgres found under ") + INSTALL_ROOT + "; set " + BIN_VARIABLE +
+                " to the folder that holds them"};
 }
 
 /// Reads the server's log from `fd` until it says it accepts connections; false when it ended first.
@@ -104,6 +167,9 @@
 std::string PostgresServer::start() {
     const passwd* user = unprivileged_user();
     if (geteuid() == 0 && !user) return "running as root, and no user astral-test or postgres to run it as";
+    const Installation installation = find_installation();
+    if (!installation.error.empty()) return installation.error;
+    const std::string initdb = installation.bin + "/initdb", postgres = installation.bin + "/postgres";
     folder_ =
         (std::filesystem::temp_directory_path() / ("astral-postgres-" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(folder_);
@@ -112,14 +178,12 @@
         return "cannot hand " + folder_ + " over";
     std::string data = folder_ + "/data", log = folder_ + "/initdb.log";
     if (run_as(user,
-               {std::string(BIN) + "initdb", "-D", data, "-U", SUPERUSER, "-A", "trust", "-E", "UTF8",
-                "--locale=C", "-N"},
+               {initdb, "-D", data, "-U", SUPERUSER, "-A", "trust", "-E", "UTF8", "--locale=C", "-N"},
                log) != 0)
-        return "initdb failed, see " + log;
+        return initdb + " failed, see " + log;
 
     port_ = free_loopback_port();
-    std::vector<std::string> args = {std::string(BIN) + "postgres", "-D", data,   "-p",
-                                     std::to_string(port_),         "-k", folder_};
+    std::vector<std::string> args = {postgres, "-D", data, "-p", std::to_string(port_), "-k", folder_};
     for (const std::string& setting : SERVER_SETTINGS) args.insert(args.end(), {"-c", setting});
     int out[2];
     if (pipe(out) != 0) return "no pipe";
@@ -135,7 +199,7 @@
     }
     close(out[1]);
     if (pid_ < 0 || !wait_until_ready(out[0]))
-        return "the server did not start on port " + std::to_string(port_);
+        return postgres + " did not start on port " + std::to_string(port_);
     return {};
 }
 
